In ComboBoxRowHandlersTest, the SetItemData and DisableItem cases look for B and A at fixed rows, which are right only if the handler has inserted its row. The same test also allows for a call that reaches no handler. In that event it accepts the rows and then reports that B lost its data or is not disabled, which is untrue. Such a failure should say that the handler was not reached, and the checks should follow B wherever it stands. They should also cover every other row, not just A.

The first test in this file runs each call against a combo box holding A, B and C, with a handler that inserts X above them. The test is written for two outcomes. If the handler runs, the rows are compared with the list in the case. If it does not run, X is erased from the expected list, because the rows are then the call's alone. The per-case `check` functions do not share that view, since they use the literal rows 2 and 1, which are B and A only after X has gone in.

Take the SetItemData case when the handler is not reached. The combo box holds A, B and C, and the expected list without X is the same, so the row comparison passes. The check then asks `GetItemData(2)`, which is C. C has no data, so the assertion fails with the message "B has the data", although B at row 1 may well hold 42. The DisableItem case goes wrong in the same way: `IsItemDisabled(2)` asks about C, and `IsItemDisabled(1)` expects B itself not to be disabled. Whoever reads that output goes looking for a fault in the row data, when the thing that changed is that no text was reported.

The natural repair is to find B by its text. I add a small helper, `rowOf`, on top of `rowsOf`, and both checks ask it for B's row. With X inserted it answers 2, so the checks look at the same row as today. Without X it answers 1, which is where B stands then. The three texts and X are all different, so the first match is the only one. If B is missing altogether the helper answers -1, and an `ASSERT_GE` stops the check before it passes that value on as a row.

That alone would weaken the test, though. Today, a SetItemData or DisableItem call that stops reaching the handler does make the test fail, if only by accident and with the wrong message. Once the checks follow B, that failure would vanish, and the case would pass without having exercised a handler at all. So each case also states whether its call is known to reach the handler, in a field named `reachesHandler`. The branch for a handler that did not run expects that field to be false. The failure then names the real cause, and the checks after it still examine the right row.

For SetItemData and DisableItem I can set the field to true with confidence. Their present checks need row 2 to be B, and that holds only when X has been inserted. For DeleteString I leave it false. Its name suggests that the field's text is reported on the way, so the handler probably runs there too, but the present lines accept either outcome and the case has no check that settles it. Claiming more would need a look at how the combo box deletes its current row.

I considered passing the checks an offset of 0 or 1 instead. It would be shorter, but each check would still carry row arithmetic that the reader has to work through, while a lookup by text says directly which row is meant. Making the missing handler a fatal assertion is not attractive either, because it would leave the loop and skip the cases that follow.

While the checks are being rewritten, they can also cover more than A. The point of the test is that only the named row is acted on, yet neither C nor the handler's own X is examined today. All the rows are added with an empty `any()`, and `GetItemData` answers an empty value for a row without data, so every row other than B should give null for `cast<int>()`. Likewise, no row other than B is ever disabled.

With the handler reached, the rows are X, A, B and C. B is found at 2 with the value 42, and rows 0, 1 and 3 must have no data. In the DisableItem case row 2 must be disabled and must not be current, and the other three must not be disabled. The existing expectations about B and A are therefore all kept, and the row comparison before them is unchanged.

@@ -27,6 +27,14 @@
     return rows;
 }
 
+// The first row with this text; -1 when there is none.
+int rowOf(ComboBox &combo, const std::wstring &text)
+{
+    const std::vector<std::wstring> rows = rowsOf(combo);
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 std::string narrow(const std::vector<std::wstring> &rows)
 {
     std::string text;
@@ -47,24 +55,34 @@
         const char *name;
         std::function<void(ComboBox &)> act;
         std::vector<std::wstring> rows;
+        // The call is known to reach the handler; false where it only may.
+        bool reachesHandler;
         std::function<void(ComboBox &)> check;
     };
     const Case cases[] = {
         {"DeleteString of the current row, the field's text reported on the way",
-         [](ComboBox &combo) { combo.DeleteString(1); }, {L"X", L"A", L"C"}, nullptr},
+         [](ComboBox &combo) { combo.DeleteString(1); }, {L"X", L"A", L"C"}, false, nullptr},
         {"SetItemData of the current row",
-         [](ComboBox &combo) { EXPECT_TRUE(combo.SetItemData(1, any(42))); }, {L"X", L"A", L"B", L"C"},
+         [](ComboBox &combo) { EXPECT_TRUE(combo.SetItemData(1, any(42))); }, {L"X", L"A", L"B", L"C"}, true,
          [](ComboBox &combo) {
-             ASSERT_NE(combo.GetItemData(2).cast<int>(), nullptr) << "B has the data";
-             EXPECT_EQ(*combo.GetItemData(2).cast<int>(), 42);
-             EXPECT_EQ(combo.GetItemData(1).cast<int>(), nullptr) << "A has none";
+             const int rowB = rowOf(combo, L"B");
+             ASSERT_GE(rowB, 0) << "B is still there";
+             ASSERT_NE(combo.GetItemData(rowB).cast<int>(), nullptr) << "B has the data";
+             EXPECT_EQ(*combo.GetItemData(rowB).cast<int>(), 42);
+             for (int row = 0; row < combo.Count(); ++row) {
+                 if (row != rowB) {
+                     EXPECT_EQ(combo.GetItemData(row).cast<int>(), nullptr) << "row " << row << " has none";
+                 }
+             }
          }},
         {"DisableItem of the current row",
-         [](ComboBox &combo) { combo.DisableItem(1, true); }, {L"X", L"A", L"B", L"C"},
+         [](ComboBox &combo) { combo.DisableItem(1, true); }, {L"X", L"A", L"B", L"C"}, true,
          [](ComboBox &combo) {
-             EXPECT_TRUE(combo.IsItemDisabled(2));
-             EXPECT_FALSE(combo.IsItemDisabled(1));
-             EXPECT_NE(combo.GetCurSel(), 2) << "a disabled row is not current";
+             const int rowB = rowOf(combo, L"B");
+             ASSERT_GE(rowB, 0) << "B is still there";
+             for (int row = 0; row < combo.Count(); ++row)
+                 EXPECT_EQ(combo.IsItemDisabled(row), row == rowB) << "row " << row;
+             EXPECT_NE(combo.GetCurSel(), rowB) << "a disabled row is not current";
          }},
     };
     for (const Case &c : cases) {
@@ -90,6 +108,7 @@
         std::vector<std::wstring> expected = c.rows;
         if (!inserted) {
             // The call reached no handler: the rows are the call's alone.
+            EXPECT_FALSE(c.reachesHandler) << "the call no longer reaches the handler";
             expected.erase(std::find(expected.begin(), expected.end(), std::wstring(L"X")));
         }
         EXPECT_EQ(narrow(rowsOf(combo)), narrow(expected));
